Tell the player on screen when the gladiator's safe status or the arena-switch cooldown changes. Today the safe zone code reports the status to the server and moves the cooldown's end, but gives no sign at that moment. A player who crosses the zone's edge, or whose fight starts the cooldown, can easily miss it. We want a short floating text over the gladiator when safe status begins, when leaving the zone ends it, and when combat starts a switch cooldown. A cooldown that is merely extended must stay quiet, so that a long fight does not flood the screen.

updateSafeZone already knows the two moments that matter for the zone. When the gladiator is outside, it saves the old value in was, clears mapSafeActive and calls sendState only if was is true. When the gladiator is inside and safeZoneProtectSec has passed since the latest combat time, it sets mapSafeActive and calls sendState. Both branches run on a real transition, yet neither puts anything on screen. The cooldown is just as quiet: noteCombat and refreshSwitchCooldown raise protectionEndsAt and app->session.lastCombatTime without a word. The HUD may display a countdown from protectionEndsAt, which still has to be checked, but a countdown does not mark the moment of change.

ArenaScreen already declares addCombatText, which takes a position, a text, a colour and a size, so the notices need no drawing code of their own. I put a small showZoneNotice function in an unnamed namespace, with an enum for the three cases, and pass it the screen and the gladiator's position. A new member function would need a change to the class declaration, and nothing here requires one. The texts are in German, like the client's other messages.

For the zone, the existing branches are the right places. The text for leaving belongs next to the sendState call that was guards, and the text for becoming safe belongs next to the call that follows mapSafeActive = true. The once-a-second resend while the gladiator stays safe must not produce a text, and it does not, because it sits in a separate branch. If something outside this function clears mapSafeActive, for example an attack, no text marks that moment. The status then returns through the same branch as on a first entry, so the player is told when it is back.

The cooldown has no flag for a transition, but protectionEndsAt is enough to find one. A cooldown starts when the stored end is not later than the current time and the new end is. cooldownStarts expresses exactly that, and it has to be asked before protectionEndsAt is overwritten. I considered storing the time of the last notice and limiting the rate, but that needs extra state and would either repeat the text during a long fight or suppress a genuine new start.

Take protectionSec as 30, a gladiator in the combat zone and protectionEndsAt at 0. A noteCombat call at 100 sets the end to 130, today silently; with the notice, the player also sees that switching is locked. A second call at 110 moves the end to 140 in both versions and shows nothing, because 130 is still ahead of 110. A call at 141 finds 140 in the past, so it starts a new cooldown and shows the text again.

refreshSwitchCooldown needs the same check because it can start a cooldown by itself. Suppose protectionSec2 is 5 and protectionSec is 30, and the latest combat happens at 100 inside the safe zone. That cooldown ends at 105. If the gladiator walks out at 112, c becomes 30, end becomes 130, and the existing condition starts a cooldown again although no new blow fell. This is the start a player is least likely to expect. I read now() once there, so that the condition and the notice use the same time; the condition keeps its meaning.

I leave the number of seconds out of the text. Every further blow can move the end, so a printed number would soon be wrong while the text is still floating. The switch notice sits somewhat higher than the zone notices, because a gladiator who walks out of the zone can trigger both within a moment and the two texts should not cover each other.

A test should pin one text on becoming safe, none during the resends, and one on leaving. For the cooldown, it should pin one text for the first noteCombat, none for a second one while the cooldown runs, and one after it has expired. It should also cover the walk out of the zone at 112. In all of these, protectionEndsAt and the sendState calls must be what they are today.

@@ -5,6 +5,39 @@
 #include "arena/session/arena_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the player is told when a status or clock kept here changes.
+enum class ZoneNotice { Safe, CombatZone, SwitchLocked };
+
+constexpr float kZoneNoticeSize = 20.0f;
+constexpr float kZoneNoticeY = 2.4f;
+// Higher, so that it stays readable beside a zone notice of the same moment.
+constexpr float kSwitchNoticeY = 2.9f;
+
+// Floats over the gladiator like any other combat text.
+void showZoneNotice(ArenaScreen& screen, ZoneNotice notice, float x, float z) {
+    switch (notice) {
+    case ZoneNotice::Safe:
+        screen.addCombatText(x, kZoneNoticeY, z, "Schutz aktiv", IM_COL32(120, 220, 120, 255), kZoneNoticeSize);
+        break;
+    case ZoneNotice::CombatZone:
+        screen.addCombatText(x, kZoneNoticeY, z, "Kampfzone", IM_COL32(235, 90, 70, 255), kZoneNoticeSize);
+        break;
+    case ZoneNotice::SwitchLocked:
+        screen.addCombatText(x, kSwitchNoticeY, z, "Arenawechsel gesperrt", IM_COL32(240, 190, 80, 255),
+                             kZoneNoticeSize);
+        break;
+    }
+}
+
+// True when a cooldown up to end starts at t; false when it only extends one that still runs.
+bool cooldownStarts(double runningUntil, double end, double t) {
+    return runningUntil <= t && end > t;
+}
+
+} // namespace
 
 bool ArenaScreen::inSafeZone(float x, float z) const {
     // The rectangle's edges belong to the combat zone.
@@ -17,7 +50,10 @@
     if (!inSafeZone(playerX, playerZ)) {
         const bool was = mapSafeActive;
         mapSafeActive = false;
-        if (was) sendState(false, true);
+        if (was) {
+            sendState(false, true);
+            showZoneNotice(*this, ZoneNotice::CombatZone, playerX, playerZ);
+        }
         return;
     }
     if (mapSafeActive) {
@@ -29,6 +65,7 @@
     if (latest <= 0 || t - latest >= safeZoneProtectSec) {
         mapSafeActive = true;
         sendState(false, true);
+        showZoneNotice(*this, ZoneNotice::Safe, playerX, playerZ);
     }
 }
 
@@ -37,6 +74,7 @@
     lastCombatAt = t;
     const double c = inSafeZone(playerX, playerZ) ? protectionSec2 : protectionSec;
     const double end = t + c;
+    if (cooldownStarts(protectionEndsAt, end, t)) showZoneNotice(*this, ZoneNotice::SwitchLocked, playerX, playerZ);
     protectionEndsAt = std::max(protectionEndsAt, end);
     app->session.lastCombatTime = std::max(app->session.lastCombatTime, end);
 }
@@ -47,7 +85,10 @@
     const double c = inSafeZone(playerX, playerZ) ? protectionSec2 : protectionSec;
     const double end = latest + std::max(c, 0.0);
     // Never shortened here.
-    if (end > now() && end > protectionEndsAt) {
+    const double t = now();
+    if (end > t && end > protectionEndsAt) {
+        // Also without a new blow: leaving the safe zone can bring a longer cooldown.
+        if (cooldownStarts(protectionEndsAt, end, t)) showZoneNotice(*this, ZoneNotice::SwitchLocked, playerX, playerZ);
         protectionEndsAt = end;
         app->session.lastCombatTime = std::max(app->session.lastCombatTime, end);
     }
